The checksum test that compares every computing form with the capture writer puts all forms into one test. On a processor that lacks some of the folding forms, it leaves them out silently and passes, so the result never shows that they went unchecked. A wrong sum from one form also ends the test before the remaining forms are compared. Please have each form pass, fail or be reported as skipped under its own readable test name. All present comparisons must stay: lengths, alignments, seeds, and pieces summed by any pair of supported forms.

The present test, `EveryFormAgreesWithTheWriterAtEveryLengthAlignmentAndCut`, starts by collecting into `forms` the members of `csi2ipl::kAllChecksumForms` for which `ChecksumFormSupported` returns true. Every later comparison that names a form loops over `forms`. A form that the processor lacks never enters the vector, and nothing is printed about it. The only trace would be a shorter run, which nobody reads as missing coverage.

Take a processor that has only `kTable` and `kClmul128`. Today `forms` holds two entries, the test passes, and its result looks exactly like the result on a processor with all four forms. `kClmul256` and `kClmul512` could both be broken and this run would say nothing about it, not even that they were left out. With one test per form, the same processor runs two tests and reports two as skipped, each with a message that contains the form's name.

The second weakness comes from the assertions. They are `ASSERT_EQ` inside nested loops, which is right for loops this long, because thousands of repeated failures would be useless. But an `ASSERT_EQ` returns from the whole test body. Suppose `kTable` gave a wrong sum at size 8. The inner loop reaches `kTable` first, the test returns, and `kClmul128` is never compared at size 8 or at any larger size. I would fix one form, run again, and only then learn about the next. Separate tests keep the early return but confine it to one form.

Googletest already has the right tool for this, a value-parameterized suite. I make a fixture, `PayloadChecksumFormTest`, whose parameter is a `ChecksumForm`, and instantiate it with `::testing::ValuesIn(csi2ipl::kAllChecksumForms)`. Because it takes the header's own array, a form added there later gets its test without a second list to maintain. `SetUp` asks `ChecksumFormSupported` and calls `GTEST_SKIP` when the answer is no. A skip in `SetUp` keeps the body from running, and that matters because `PayloadChecksumBy` requires a form that the processor supports.

The smaller alternative is to print the unsupported forms from the existing test, or to replace `ASSERT_EQ` with `EXPECT_EQ`. The first still reports a plain pass. The second floods the output when a form is wrong, since the length loop covers 1101 sizes at many alignments for three fills. Neither gives a form its own result, so I prefer the parameterized suite.

The test names need some care. Without a name function, googletest numbers the instances, and a result ending in `/3` tells a reader little. `ChecksumFormName` looks like the obvious source, but googletest accepts only letters, digits and underscores in a parameter's name, and the header makes no such promise about that string. So I write a small function, `FormTestName`, that switches over the enumerators and returns `Table`, `Clmul128`, `Clmul256` or `Clmul512`. The switch has no default, so a compiler that warns about unhandled enumerators will point at a new one, and the fallback after the switch still produces a valid name from the instance's index. `ChecksumFormName` stays in the failure messages and also serves the skip message, where any characters are fine.

Two of the present checks do not belong to any one form: that the first supported form is `kTable`, and that `BestChecksumForm` returns a supported form. They move into a plain test, `ChoosesAFormTheProcessorHas`. The collecting loop becomes the function `SupportedForms`, which that test uses and which the comparison of pieces still needs.

The comparison of pieces is the one place where two forms meet. Today it loops over every `head` and every `tail` in `forms`, since the sum of the first piece seeds the second, whichever forms compute them. In the new test the parameter takes the role of the head and the tail still runs over all supported forms. With two supported forms there are four ordered pairs at each cut. The table's test compares table then table and table then `kClmul128`, and the other test compares the remaining two. Across the suite the pairs are the same as now, and the message still names both forms, because a failure here may come from either side.

The length loop also compares the plain `PayloadChecksum` with the expected sum, once for each fill, alignment and size. If I left that line as it is, every form's test would repeat it, and a fault in `PayloadChecksum` would fail them all, which is the blurring I want to remove. The header says that `PayloadChecksum` uses the form returned by `BestChecksumForm`, so I make that comparison only in the test of that form. The best form is checked to be supported, so its test is not skipped, and the comparison is still made at every input where it is made today.

The rest of the input stays as it is. The local payloads are still built inside the test, with the generator seeded with 11, so each form's test sees the same bytes. The seed loop still steps by 251, and its five sizes and its expected value from `BitSerialChecksum` do not change. Only the loop over `forms` around its assertion goes, because `form` is now the parameter.

There is a cost. The expected sums are bit-serial, and each form's test now computes them again, so a processor with four forms computes them four times instead of once. I could cache them between the tests, but shared state would make one form's result depend on another's run, and at a longest payload of 1100 bytes the work should stay tolerable for a test.

The old test name disappears, so any filter that selects it by its full name would need the new one; that probably concerns nobody, but it should be checked. The suite also relies on `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P`, which googletest has had since 1.10. I expect the project's copy to be at least that recent, since the headers already need C++17, but I should confirm it. A good check of the result is to list the tests and see four instances with readable names, then run on a processor without the 512-bit form and see `Clmul512` reported as skipped.

@@ -54,18 +54,49 @@
     }
 }
 
+using csi2ipl::ChecksumForm;
+
+std::vector<ChecksumForm> SupportedForms() {
+    std::vector<ChecksumForm> forms;
+    for (const ChecksumForm form : csi2ipl::kAllChecksumForms)
+        if (csi2ipl::ChecksumFormSupported(form)) forms.push_back(form);
+    return forms;
+}
+
+TEST(PayloadChecksumTest, ChoosesAFormTheProcessorHas) {
+    ASSERT_EQ(SupportedForms().front(), ChecksumForm::kTable);
+    EXPECT_TRUE(csi2ipl::ChecksumFormSupported(csi2ipl::BestChecksumForm()));
+}
+
+// The form's part of a test name, which may hold only letters, digits and underscores.
+std::string FormTestName(const ::testing::TestParamInfo<ChecksumForm>& info) {
+    switch (info.param) {
+        case ChecksumForm::kTable: return "Table";
+        case ChecksumForm::kClmul128: return "Clmul128";
+        case ChecksumForm::kClmul256: return "Clmul256";
+        case ChecksumForm::kClmul512: return "Clmul512";
+    }
+    return "Form" + std::to_string(info.index);
+}
+
+// A test for each form, so that a fault in one does not keep the others from being
+// compared, and a form this processor lacks is reported as skipped.
+class PayloadChecksumFormTest : public ::testing::TestWithParam<ChecksumForm> {
+  protected:
+    void SetUp() override {
+        if (!csi2ipl::ChecksumFormSupported(GetParam()))
+            GTEST_SKIP() << "this processor lacks " << csi2ipl::ChecksumFormName(GetParam());
+    }
+};
+
 // Every form the processor has gives the bit-serial sum of the capture writer: at every
 // length from 0 past the widest fold's blocks and the longest lines' sizes, at every
 // alignment of a 64-byte register, from every seed a piece may leave, and cut into pieces
 // anywhere, each piece summed by a form of its own. Payloads of every byte value, and the
 // ones that fold to zero (all zeros, all ones).
-TEST(PayloadChecksumTest, EveryFormAgreesWithTheWriterAtEveryLengthAlignmentAndCut) {
-    using csi2ipl::ChecksumForm;
-    std::vector<ChecksumForm> forms;
-    for (const ChecksumForm form : csi2ipl::kAllChecksumForms)
-        if (csi2ipl::ChecksumFormSupported(form)) forms.push_back(form);
-    ASSERT_EQ(forms.front(), ChecksumForm::kTable);
-    EXPECT_TRUE(csi2ipl::ChecksumFormSupported(csi2ipl::BestChecksumForm()));
+TEST_P(PayloadChecksumFormTest, AgreesWithTheWriterAtEveryLengthAlignmentAndCut) {
+    const ChecksumForm form = GetParam();
+    const std::vector<ChecksumForm> forms = SupportedForms();
 
     constexpr size_t kLongest = 1100;
     std::mt19937 random(11);
@@ -83,11 +114,11 @@
             const uint8_t* bytes = fill.bytes.data() + alignment;
             for (size_t size = 0; size <= kLongest; ++size) {
                 const uint16_t expected = capture::PayloadCrc(bytes, size);
-                for (const ChecksumForm form : forms)
-                    ASSERT_EQ(csi2ipl::PayloadChecksumBy(form, bytes, size), expected)
-                        << fill.name << ", " << csi2ipl::ChecksumFormName(form) << ", " << size << " bytes at "
-                        << alignment;
-                ASSERT_EQ(csi2ipl::PayloadChecksum(bytes, size), expected) << fill.name << ", " << size;
+                ASSERT_EQ(csi2ipl::PayloadChecksumBy(form, bytes, size), expected)
+                    << fill.name << ", " << csi2ipl::ChecksumFormName(form) << ", " << size << " bytes at "
+                    << alignment;
+                if (form == csi2ipl::BestChecksumForm())  // the one PayloadChecksum uses
+                    ASSERT_EQ(csi2ipl::PayloadChecksum(bytes, size), expected) << fill.name << ", " << size;
             }
         }
     }
@@ -97,22 +128,23 @@
     for (const size_t size : {size_t{0}, size_t{15}, size_t{64}, size_t{257}, size_t{700}, kLongest}) {
         const uint16_t expected = capture::PayloadCrc(bytes, size);
         for (size_t cut = 0; cut <= size; cut += size < 64 ? 1 : 7)
-            for (const ChecksumForm head : forms)
-                for (const ChecksumForm tail : forms)
-                    ASSERT_EQ(csi2ipl::PayloadChecksumBy(tail, bytes + cut, size - cut,
-                                                         csi2ipl::PayloadChecksumBy(head, bytes, cut)),
-                              expected)
-                        << size << " bytes cut at " << cut << ", " << csi2ipl::ChecksumFormName(head) << " then "
-                        << csi2ipl::ChecksumFormName(tail);
+            for (const ChecksumForm tail : forms)
+                ASSERT_EQ(csi2ipl::PayloadChecksumBy(tail, bytes + cut, size - cut,
+                                                     csi2ipl::PayloadChecksumBy(form, bytes, cut)),
+                          expected)
+                    << size << " bytes cut at " << cut << ", " << csi2ipl::ChecksumFormName(form) << " then "
+                    << csi2ipl::ChecksumFormName(tail);
     }
     // Seeds across their range: a running sum enters every bit of the first two bytes.
     for (unsigned seed = 0; seed < 0x10000; seed += 251)
         for (const size_t size : {size_t{1}, size_t{2}, size_t{64}, size_t{300}, size_t{1024}}) {
             const uint16_t expected = BitSerialChecksum(bytes, size, static_cast<uint16_t>(seed));
-            for (const ChecksumForm form : forms)
-                ASSERT_EQ(csi2ipl::PayloadChecksumBy(form, bytes, size, static_cast<uint16_t>(seed)), expected)
-                    << "seed " << seed << ", " << size << " bytes, " << csi2ipl::ChecksumFormName(form);
+            ASSERT_EQ(csi2ipl::PayloadChecksumBy(form, bytes, size, static_cast<uint16_t>(seed)), expected)
+                << "seed " << seed << ", " << size << " bytes, " << csi2ipl::ChecksumFormName(form);
         }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryForm, PayloadChecksumFormTest, ::testing::ValuesIn(csi2ipl::kAllChecksumForms),
+                         FormTestName);
+
 }  // namespace
